The paint benchmark times only the bare picture, although the widget also draws a notice, recording status, link figures, a passing message and the replay position bar over it. Their cost goes unnoticed. We want rows for a live view's texts and for a paused replay's bar, plain and circular, in the window and in full screen, and their slowest median as `overlays_max_ms` at the end of the last line. The existing full screen and zoomed rows also say "no" under mirror while painting a mirrored picture; they should measure the unmirrored one. Other fields keep their meaning.

The table I have covers the live picture, the 1280x960 picture, full screen, zoom and the old way of painting, but each widget row paints a picture with no notice, recording status, link figures, message or replay bar over it. `VideoDisplayWidget` draws those in the same paint as the picture. Text drawing is not free, and at 1920x1080 it may be laid out differently from the window, so a slowdown there would pass through this benchmark without a trace.

The natural place to add this is `viewPaint`. It already builds a widget at the size the view asks for, in the window or in full screen, so with a zoom of 1 and no full screen it gives a live picture in the window. I give it a fourth parameter, `overlay`, which defaults to `Overlay::None`, so the six existing calls keep their arguments and paint nothing extra. The alternative of extending `widgetPaint` is weaker, because that helper has no full screen case and I would have to duplicate one.

Before adding rows to that helper I have to look at its mirror state. It calls `setFrame` with an angle of 37 and then returns the paint function, with no call that settles the mirror. `setFrame` applies the band rule of `MirrorRule`. A fresh rule starts with `mirror` false and with both `upperBand` and `appliedBand` true.

Following 37 through that rule gives a clear result. The angle lies in the band 20..160, so `upperBand` becomes false, it now differs from `appliedBand`, and `mirror` flips to true. The row "plain, zoomed 2x" is therefore labelled "no" but paints a mirrored picture, and the same holds for the other five rows that come from `viewPaint`. The only thing that could change this is a widget constructor that sets the rule up differently, and nothing in the header suggests that.

With `resetMirror(false)` called after `setFrame`, the same 37 ends with `mirror` false, and the label is true. The order matters: if the reset came first, the rule would start with both bands false, and 37 would happen to leave it alone, but an angle of 220 would flip it again. Resetting after the frame gives the right state for any angle. The figures of those six rows may move a little, since they now time the unmirrored paint, and that is why the task names it.

I prefer this to changing the label to "yes". The new overlay rows are useful mainly when set beside the bare rows, and in the window the bare counterpart is "plain, live picture" with mirror "no". If the overlay rows were mirrored, the difference between the two would mix the cost of mirroring with the cost of the texts.

For the overlays themselves I want two situations and not one heap of everything. A live view can have a notice, a recording status, link figures and a message up together, so `Overlay::LiveTexts` sets all four as the heavy case. A replay has the position bar, so `Overlay::ReplayBar` calls `setReplayPosition` alone. Timing them apart also shows which of the two is expensive.

The bar needs some care, because it normally shows only for a few seconds after the user acts. While the replay is paused it shows all the time, so I pass `paused` as true. The position is 754 seconds out of 1800, which `clockText` should write as 12:34 and 30:00, and the speed is 2 because the bar writes the speed only when it is not 1x. That way the row includes every part of the bar.

`showMessage` hides its text after 2000 milliseconds by default, which could look like a risk when many rounds are timed. It is a `QTimer` that does this, and a timer fires only from an event loop. The program paints, prints and returns 0, and `render` does not need a running loop, so the message should stay up through its whole measurement. The same fact rules out the hint: it fades in through a `QVariantAnimation`, which would stay at its starting opacity here, so a row for it would claim to time something that is probably never drawn. I leave it out and say so in a comment.

The other obstacle is how the last line is computed. It takes `rows[0]` and `rows[1]` for the plain figure, `rows[2]` and `rows[3]` for the circular one, and loops over indices 8 to 13 for full screen and zoom. Every figure depends on the position of a `push_back`. If I put the overlay rows after the zoomed ones, they would sit at 14 to 21 and need yet another pair of literal bounds, and any row added earlier would silently shift all of them.

So each row now carries a `Group` that says which figure it counts towards, and `slowestMedian` takes the largest median of a group. Rows that feed no figure, namely the 1280x960 ones and the two "as before" ones, are `TableOnly`. To take made-up numbers, if the two plain live medians were 1.20 and 1.50, the present `std::max` gives 1.50, and `slowestMedian` over `PlainLive` gives 1.50 as well. The six full screen and zoomed rows form `ScreenOrZoom`, exactly the rows that indices 8 to 13 reach today, so that field covers the same rows as before. The overlay rows in full screen go to `Overlays` and not to `ScreenOrZoom`, because otherwise the old field would quietly change its meaning.

Since every row has to name its group, I also introduce a small `add` lambda that measures and stores. It removes the repeated `measure(..., rounds)` from each line. The measuring still happens row by row and the existing rows keep their order and labels, with the eight new ones placed between the zoomed rows and the "as before" rows. The new labels have to fit the 34-character column, and the longest of them, "circular, full screen, live texts", has 33 characters.

The last line gains `overlays_max_ms` after the three existing fields, whose names, order and format stay as they are. A script that picks fields by name is unaffected, while one that matches the line to its very end would need the extra field, so it is worth checking whether any such script exists. The comment at the top quotes the last line with only `plain_ms` and `circular_ms`, which already omits `full_screen_and_zoom_max_ms`, so I correct it to describe all four.

There is no unit test to write for a timing, but a run with a small round count can pin down the shape. The table should have 24 rows where it has 16 today, and the last line should start with "paint plain_ms=" and carry four figures. `overlays_max_ms` should equal the largest median among the eight rows with live texts or the replay bar. For the mirror repair, `isMirrored()` on a widget built by `viewPaint` should be false, and drawing one of its paints to a file would show the red quadrant on the left in the plain view. I would not assert that an overlay row is slower than its bare counterpart, because on a noisy machine the two medians can come out close together or even reversed.

@@ -1,10 +1,13 @@
 // Cost of one paint of the display widget in each view: for the live picture as the reader
 // delivers it (already at the size the view draws), and for the camera's 1280x960 picture
 // (the replay, a snapshot's frame), which the paint scales; in full screen at 1920x1080;
-// and zoomed 2x, where the paint enlarges part of the picture. Beside them, the paint the
-// window did before, which cut, converted and scaled the full picture at every paint.
-// Prints a table and, as its last line, "paint plain_ms=X circular_ms=Y" (the slower of
-// the unmirrored and mirrored live picture in each view).
+// and zoomed 2x, where the paint enlarges part of the picture. Then the live picture with
+// what can lie over it: a live view's texts, or a paused replay's bar. Beside them, the
+// paint the window did before, which cut, converted and scaled the full picture at every
+// paint. Prints a table and, as its last line, "paint plain_ms=X circular_ms=Y
+// full_screen_and_zoom_max_ms=Z overlays_max_ms=W": X and Y are the slower of the
+// unmirrored and mirrored live picture in each view, Z the slowest bare picture in full
+// screen or zoomed, and W the slowest picture with something over it.
 
 #include "display/videodisplaywidget.h"
 
@@ -88,6 +91,45 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+// The figure of the last line that a row counts towards.
+enum class Group { PlainLive, CircularLive, ScreenOrZoom, Overlays, TableOnly };
+
+struct Row
+{
+    Group group;
+    const char *view;
+    const char *mirror;
+    Timing t;
+};
+
+double slowestMedian(const std::vector<Row> &rows, Group group)
+{
+    double slowest = 0;
+    for (const Row &row : rows) {
+        if (row.group == group)
+            slowest = std::max(slowest, row.t.median);
+    }
+    return slowest;
+}
+
+enum class Overlay { None, LiveTexts, ReplayBar };
+
+// Puts over the picture all the texts a live view can have at once, or a replay's bar.
+// The hint is left out: it fades in by an animation, which stands still without an event
+// loop. For the same reason the message stays up for as long as the paints are timed.
+void putOverlay(VideoDisplayWidget *widget, Overlay overlay)
+{
+    if (overlay == Overlay::LiveTexts) {
+        widget->setNotice(QStringLiteral("No picture from the camera"));
+        widget->setRecordingStatus(QStringLiteral("12:34  256 MB"));
+        widget->setLinkInfo(QStringLiteral("25 fps  4.0 Mbit/s"));
+        widget->showMessage(QStringLiteral("Snapshot saved"));
+    } else if (overlay == Overlay::ReplayBar) {
+        // Paused, the bar shows all the time; at 2x it also writes the speed.
+        widget->setReplayPosition(qint64(754) * 1000000, qint64(1800) * 1000000, true, 2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,9 +149,10 @@
             widget->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
         });
     };
-    // A widget in full screen, or zoomed, painting the live picture at the size it asks for.
+    // A widget in the window or in full screen, zoomed or not, painting the live picture at
+    // the size it asks for, unmirrored, with the overlay over it.
     QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    auto viewPaint = [&](bool circular, bool fullScreen, double zoom) {
+    auto viewPaint = [&](bool circular, bool fullScreen, double zoom, Overlay overlay = Overlay::None) {
         auto *widget = new VideoDisplayWidget;
         QImage *into = &target;
         if (fullScreen) {
@@ -123,6 +166,8 @@
         widget->setFrame(frame.scaled(widget->pictureSize(circular), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB32),
                          37);
+        widget->resetMirror(false); // after the frame, whose angle may flip the picture
+        putOverlay(widget, overlay);
         return std::function<void()>([widget, into] {
             widget->render(into, QPoint(), QRegion(), QWidget::RenderFlags());
         });
@@ -135,33 +180,40 @@
                                        .convertToFormat(QImage::Format_RGB32);
     const QImage fullPicture = frame.convertToFormat(QImage::Format_RGB32);
 
-    struct Row { const char *view; const char *mirror; Timing t; };
     std::vector<Row> rows;
-    rows.push_back({"plain, live picture", "no", measure(widgetPaint(plainPicture, false, false), rounds)});
-    rows.push_back({"plain, live picture", "yes", measure(widgetPaint(plainPicture, false, true), rounds)});
-    rows.push_back({"circular, live picture", "no", measure(widgetPaint(circularPicture, true, false), rounds)});
-    rows.push_back({"circular, live picture", "yes", measure(widgetPaint(circularPicture, true, true), rounds)});
-    rows.push_back({"plain, 1280x960 picture", "no", measure(widgetPaint(fullPicture, false, false), rounds)});
-    rows.push_back({"plain, 1280x960 picture", "yes", measure(widgetPaint(fullPicture, false, true), rounds)});
-    rows.push_back({"circular, 1280x960 picture", "no", measure(widgetPaint(fullPicture, true, false), rounds)});
-    rows.push_back({"circular, 1280x960 picture", "yes", measure(widgetPaint(fullPicture, true, true), rounds)});
-    rows.push_back({"plain, full screen 1920x1080", "no", measure(viewPaint(false, true, 1), rounds)});
-    rows.push_back({"circular, full screen 1920x1080", "no", measure(viewPaint(true, true, 1), rounds)});
-    rows.push_back({"plain, zoomed 2x", "no", measure(viewPaint(false, false, 2), rounds)});
-    rows.push_back({"circular, zoomed 2x", "no", measure(viewPaint(true, false, 2), rounds)});
-    rows.push_back({"plain, full screen, zoomed 2x", "no", measure(viewPaint(false, true, 2), rounds)});
-    rows.push_back({"circular, full screen, zoomed 2x", "no", measure(viewPaint(true, true, 2), rounds)});
-    rows.push_back({"plain, as before", "no", measure([&] { paintFromFullFrame(target, frame, false, 37); }, rounds)});
-    rows.push_back({"circular, as before", "no", measure([&] { paintFromFullFrame(target, frame, true, 37); }, rounds)});
+    auto add = [&](Group group, const char *view, const char *mirror, const std::function<void()> &paint) {
+        rows.push_back({group, view, mirror, measure(paint, rounds)});
+    };
+    add(Group::PlainLive, "plain, live picture", "no", widgetPaint(plainPicture, false, false));
+    add(Group::PlainLive, "plain, live picture", "yes", widgetPaint(plainPicture, false, true));
+    add(Group::CircularLive, "circular, live picture", "no", widgetPaint(circularPicture, true, false));
+    add(Group::CircularLive, "circular, live picture", "yes", widgetPaint(circularPicture, true, true));
+    add(Group::TableOnly, "plain, 1280x960 picture", "no", widgetPaint(fullPicture, false, false));
+    add(Group::TableOnly, "plain, 1280x960 picture", "yes", widgetPaint(fullPicture, false, true));
+    add(Group::TableOnly, "circular, 1280x960 picture", "no", widgetPaint(fullPicture, true, false));
+    add(Group::TableOnly, "circular, 1280x960 picture", "yes", widgetPaint(fullPicture, true, true));
+    add(Group::ScreenOrZoom, "plain, full screen 1920x1080", "no", viewPaint(false, true, 1));
+    add(Group::ScreenOrZoom, "circular, full screen 1920x1080", "no", viewPaint(true, true, 1));
+    add(Group::ScreenOrZoom, "plain, zoomed 2x", "no", viewPaint(false, false, 2));
+    add(Group::ScreenOrZoom, "circular, zoomed 2x", "no", viewPaint(true, false, 2));
+    add(Group::ScreenOrZoom, "plain, full screen, zoomed 2x", "no", viewPaint(false, true, 2));
+    add(Group::ScreenOrZoom, "circular, full screen, zoomed 2x", "no", viewPaint(true, true, 2));
+    add(Group::Overlays, "plain, live texts", "no", viewPaint(false, false, 1, Overlay::LiveTexts));
+    add(Group::Overlays, "circular, live texts", "no", viewPaint(true, false, 1, Overlay::LiveTexts));
+    add(Group::Overlays, "plain, replay bar", "no", viewPaint(false, false, 1, Overlay::ReplayBar));
+    add(Group::Overlays, "circular, replay bar", "no", viewPaint(true, false, 1, Overlay::ReplayBar));
+    add(Group::Overlays, "plain, full screen, live texts", "no", viewPaint(false, true, 1, Overlay::LiveTexts));
+    add(Group::Overlays, "circular, full screen, live texts", "no", viewPaint(true, true, 1, Overlay::LiveTexts));
+    add(Group::Overlays, "plain, full screen, replay bar", "no", viewPaint(false, true, 1, Overlay::ReplayBar));
+    add(Group::Overlays, "circular, full screen, replay bar", "no", viewPaint(true, true, 1, Overlay::ReplayBar));
+    add(Group::TableOnly, "plain, as before", "no", [&] { paintFromFullFrame(target, frame, false, 37); });
+    add(Group::TableOnly, "circular, as before", "no", [&] { paintFromFullFrame(target, frame, true, 37); });
 
     std::printf("%-34s %-8s %10s %10s\n", "view", "mirror", "median_ms", "best_ms");
     for (const Row &row : rows)
         std::printf("%-34s %-8s %10.2f %10.2f\n", row.view, row.mirror, row.t.median, row.t.best);
-    const double plain = std::max(rows[0].t.median, rows[1].t.median);
-    const double circular = std::max(rows[2].t.median, rows[3].t.median);
-    double largest = 0;
-    for (size_t i = 8; i < 14; ++i)
-        largest = std::max(largest, rows[i].t.median);
-    std::printf("paint plain_ms=%.2f circular_ms=%.2f full_screen_and_zoom_max_ms=%.2f\n", plain, circular, largest);
+    std::printf("paint plain_ms=%.2f circular_ms=%.2f full_screen_and_zoom_max_ms=%.2f overlays_max_ms=%.2f\n",
+                slowestMedian(rows, Group::PlainLive), slowestMedian(rows, Group::CircularLive),
+                slowestMedian(rows, Group::ScreenOrZoom), slowestMedian(rows, Group::Overlays));
     return 0;
 }
